A price list whose TZ_DATUM is written day first, as in "01.04.2011", makes the price-mode line stop with a type mismatch or print a wrong surcharge date. Such dates should be understood as written, because these lines go into customer printouts. Year-first dates must keep working.

PriceModeText reads TZ_DATUM and, when the text has ten characters, always cuts it as year first: characters 1 to 4 are the year, 6 to 7 the month and 9 to 10 the day. The separators are not looked at. A date written the German way, day first with points, also has ten characters, so it passes the length check and is then cut in the wrong places. For "01.04.2011" the parts are "01.0", ".2" and "11". DatePart either rejects one of them with errTypeMismatch or accepts them all as numbers. CDbl reads the user's number format, where a point can be a thousands mark, so "01.0" can become 10. In that case the surcharge line shows a date that nobody entered, which is worse than the error because the line is printed by several of the programs.

The two spellings can be told apart without guessing. In a day-first date the points stand at characters 3 and 6. In a year-first date character 3 is a digit of the year, so no valid year-first text matches that pattern, and "2011.04.01" has its points at 5 and 8. I therefore check those two positions and choose the cut from them. Leaving the decision to a general date conversion would make the result depend on the user's settings, while the list is a file shared between machines. I also leave slashes out, because with them the order of day and month is ambiguous.

With the new cut, "01.04.2011" gives DateSerial the year 2011, month 4 and day 1. "2011-04-01" takes the year-first branch with the same positions as today and gives the same day. The length check stays in PriceModeText, so an empty or shorter TZ_DATUM still leaves date at 0. Every part still goes through DatePart, so "ab.cd.efgh" raises error 13 as the header comment promises.

A test should pin that both spellings of one day produce the same line, that "2011.04.01" is still read year first, and that a day-first text with letters raises error 13. If other code parses TZ_DATUM for itself, it probably expects the year first, and that still has to be checked before lists are switched to the other spelling.

@@ -29,6 +29,17 @@
 int DatePart(const std::string& text) {
   if (!vb::IsNumeric(text)) vb::Raise(vb::errTypeMismatch);
   return vb::CInt(vb::CDbl(text));
+}
+
+// The day that a date of ten characters names: year first with any
+// separator ("2011-04-01"), or day first with points ("01.04.2011").
+double ListDate(const std::string& text) {
+  const auto part = [&text](int start, int length) { return DatePart(vb::Mid(text, start, length)); };
+  // Year first has a digit of the year as its third character, so points
+  // at the third and the sixth tell the two apart.
+  const bool dayFirst = vb::Mid(text, 3, 1) == "." && vb::Mid(text, 6, 1) == ".";
+  if (dayFirst) return vb::DateSerial(part(7, 4), part(4, 2), part(1, 2));
+  return vb::DateSerial(part(1, 4), part(6, 2), part(9, 2));
 }
 
 }  // namespace
@@ -84,9 +95,7 @@
   const std::string newSurcharge = GlobalValue("NEUER_TZ", "");
   const std::string from = GlobalValue("TZ_DATUM", "");
   double date = 0;  // unset: day zero of the date scale
-  if (vb::Len(from) == 10)
-    date = vb::DateSerial(DatePart(vb::Mid(from, 1, 4)), DatePart(vb::Mid(from, 6, 2)),
-                          DatePart(vb::Mid(from, 9, 2)));
+  if (vb::Len(from) == 10) date = ListDate(from);
   std::string mode;
   if (newSurcharge.empty())
     mode = GlobalValue("MODUS", "NETTO");
